A connection on the read-only file layer that sets mmap_size still copies every database page it reads, because the layer offers SQLite no memory mapping. Let such connections read pages straight from the default layer's mapping where it has one, so large scans cost less.

The `methods` table declares `iVersion = 2` and leaves `xFetch` and `xUnfetch` null. SQLite only tries memory-mapped reads on a file whose methods are at version 3 or higher, so on this layer each page that is not in its cache arrives through `xRead` into a buffer of its own. Setting `mmap_size` does not change that, even when the default VFS could map the file. For a layer whose only job is reading, that copy, and usually a system call with it, is avoidable work on the busiest path.

The mapping already belongs to the parent's file object, so I want to forward the two calls to it and raise the version to 3. Building a mapping here would duplicate platform code that SQLite already has. Turning mapping on from inside this layer would override a choice that belongs to the connection, so the size limit stays with `mmap_size` or the library's built-in default. Whether the store backend sets that limit still has to be checked; with a limit of zero, pages keep coming through `xRead`.

Take a 4096-byte page at offset 8192 that the parent can map. Today SQLite calls `xRead` and gets a copy of those 4096 bytes. With forwarding, `Fetch` passes 8192 and 4096 on, and `*out` points into the parent's mapping. If there is no parent file, or its methods are at version 1 or 2, `Fetch` sets `*out` to null and returns `SQLITE_OK`, which SQLite takes as a request to fall back to `xRead`. `Unfetch` needs the same check, because a parent below version 3 has no such entry to call.

A mapped file that shrinks underneath its reader can fault, but `ReadOnlyVfs` is already documented for use only on a file that nothing else writes while it is open. A test should set a nonzero `mmap_size`, read a database of many pages, compare the rows with those from an ordinary connection, and confirm that the file's bytes are unchanged. The same read with `mmap_size` at zero should give equal rows.

@@ -151,10 +151,24 @@
   return SQLITE_OK;
 }
 
-// Version 2 offers the WAL index methods but no memory mapping, so SQLite does not call the two
-// null entries.
+// Lends SQLite a page of the parent's memory mapping, which saves the copy that Read makes. Success
+// with a null pointer sends SQLite to Read instead.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  sqlite3_file* real = Real(f);
+  *out = nullptr;
+  if (real == nullptr || real->pMethods->iVersion < 3) return SQLITE_OK;
+  return real->pMethods->xFetch(real, offset, amount, out);
+}
+
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  sqlite3_file* real = Real(f);
+  if (real == nullptr || real->pMethods->iVersion < 3) return SQLITE_OK;
+  return real->pMethods->xUnfetch(real, offset, page);
+}
+
+// Version 3 offers memory mapping as well as the WAL index methods.
 const sqlite3_io_methods methods = {
-    .iVersion = 2,
+    .iVersion = 3,
     .xClose = Close,
     .xRead = Read,
     .xWrite = Write,
@@ -171,8 +185,8 @@
     .xShmLock = LockIndex,
     .xShmBarrier = IndexBarrier,
     .xShmUnmap = UnmapIndex,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+    .xFetch = Fetch,
+    .xUnfetch = Unfetch,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
